Once the test has had to compile its own pt_BR locale, `LOCPATH` stays pointed at the scratch folder for the rest of the run. glibc then ignores its locale archive, so returning to a starting locale such as en_US.UTF-8 can fail, and that failure goes unnoticed. Later rows would run under pt_BR although they are meant to cover the ordinary locale.

After each switch, `LOCPATH` and the C locale should both be as they were before, also when the locale cannot be had. A restore that fails must be visible, and a test should pin this down.

The three OnBrazilianDesktop slots rely on a pair of helpers. `enterBrazilianCLocale` remembers the current locale name in `m_savedLocale` and switches the C library to pt_BR.UTF-8, and `leaveBrazilianCLocale` passes the remembered name back to `setlocale`. The tests mean something only if that second step really works, because a row that runs after it is supposed to be back in the locale the process started with.

On a machine where pt_BR is installed, I see no problem. The first `setlocale` succeeds, the build branch is not entered and `LOCPATH` is not touched. The trouble is in the other branch, where `localedef` compiles the locale into `m_localeDir` and `qputenv` points `LOCPATH` at that folder. Nothing in either helper puts the variable back.

On glibc, `LOCPATH` does more than add a folder to the search. While it is set, `setlocale` does not consult the locale archive, which is where many distributions keep all of their installed locales. A name that loaded at startup can therefore be impossible to load later. `setlocale` reports this by returning a null pointer and leaving the current locale as it was, but `leaveBrazilianCLocale` throws that result away.

Take a machine whose process starts in en_US.UTF-8, stored in the archive, with no pt_BR installed. Under the present lines, the first row saves "en_US.UTF-8", fails to load pt_BR, compiles it, sets `LOCPATH` and switches. The restore then asks for "en_US.UTF-8" with `LOCPATH` still set, gets a null pointer, and the process stays in pt_BR.UTF-8. The next row saves "pt_BR.UTF-8" as the locale to go back to, so from then on even a successful restore leads to the wrong place.

None of this turns a row red, because the expected texts are the same under both locales. What is lost is coverage: plain slots that run after a switched one would probably run under pt_BR too, so a formatter that is wrong only under a decimal point would go undetected by them. The existing comment on `leaveBrazilianCLocale` already names this danger for a forgotten call, but not for a call that fails.

A starting locale of "C" hides the problem, since it needs no file. A `LOCPATH` that the user had set before the run exposes it in a second way. The present `qputenv` overwrites that value, so a starting locale that lives in the user's own folder could no longer be found either. Whatever I do has to put back the earlier value, and not simply unset the variable.

The variable matters only during the one `setlocale` call that loads the compiled locale. Once that call returns, the data is loaded and the process no longer needs the path. So I set `LOCPATH` immediately before the call and put it back immediately after, whether or not the call succeeded. I could instead save it in a member and restore it in `leaveBrazilianCLocale`, but then every early return from `enterBrazilianCLocale` would need the same care.

This has one consequence for later rows. With `LOCPATH` put back, the plain attempt to load pt_BR.UTF-8 fails again on each row, and under the present condition `!m_localeBuilt` that would now mean a skip. The compiled copy has to be loaded through `LOCPATH` each time, while `localedef` still runs only once. I move both steps into `loadBuiltBrazilianLocale`, where `m_localeBuilt` guards the compilation and not the loading. `m_localeDir` already lives as long as the fixture, so the folder is still there for every row.

For the example machine, the new lines give this. The first row saves "en_US.UTF-8", compiles and loads pt_BR with `LOCPATH` set for that call, and unsets the variable again. The restore finds "en_US.UTF-8" in the archive and succeeds. The second row saves "en_US.UTF-8" once more, loads the copy that already exists and comes back the same way.

The restore should also stop being silent. `leaveBrazilianCLocale` returns whether `setlocale` accepted the saved name, and the three slots check it with `QVERIFY2` before comparing their own result. I considered a scope guard object, which would make the call impossible to forget, but a destructor has no good way to fail the row, and an unnoticed failure is half of the problem here. The calls stay where they are, still ahead of the comparisons.

One more path leads out of `enterBrazilianCLocale`: a pt_BR that loads but whose separator is not a comma. It already undoes the switch and reports the locale as unavailable, and I keep that. Since the caller only sees false there and skips the row, a failed undo would go unseen, so I emit a `qWarning` in that case.

The skip conditions stay as they are. Without `localedef` or a valid folder the helper returns false before touching the environment, and a compilation that yields nothing usable makes the second `setlocale` fail. In that last case the present code returns false with `LOCPATH` still changed, whereas the new code puts it back first.

A new slot, `brazilianCLocaleIsUndone`, pins the round trip. It notes the locale name and `LOCPATH`, including whether the variable is set at all, then enters and leaves twice and compares all of them after each round. Two rounds matter because only the first one may compile, and the second shows that the existing copy can still be loaded. The comparisons also run when entering is refused, and only after them does the slot skip. I place it directly after `initTestCase` so that a leak is named before any other slot depends on the helpers.

The slot reads the decimal separator while the locale is switched and compares it only after the restore, for the same reason the other slots do: a failing `QCOMPARE` returns at once. No expected text of the number or report rows changes, and no production code is involved. On a machine with pt_BR installed, the only difference is the additional checks.

@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void brazilianCLocaleIsUndone();
 
     void formatNumber_data();
     void formatNumber();
@@ -66,17 +67,21 @@
 private:
     // Switches the C library to a Brazilian locale, as QCoreApplication does on a
     // desktop whose LANG is pt_BR.UTF-8; false when no such locale can be had.
+    // Either way LOCPATH is afterwards what it was before.
     bool enterBrazilianCLocale();
-    // Restores the locale name that enterBrazilianCLocale saved. It must be called after every
-    // successful enter, before any QCOMPARE can return from the test, or later rows would run
-    // under pt_BR.
-    void leaveBrazilianCLocale();
+    // Loads the pt_BR locale compiled into m_localeDir, compiling it on the first call; false when
+    // it cannot be compiled or loaded.
+    bool loadBuiltBrazilianLocale();
+    // Restores the locale name that enterBrazilianCLocale saved; false when the C library refuses
+    // it and stays in pt_BR. It must be called after every successful enter, before any QCOMPARE
+    // can return from the test, and its result checked, or later rows would run under pt_BR.
+    bool leaveBrazilianCLocale();
 
     // Scratch folder for the test's files; initTestCase refuses to go on when it could not be
     // made.
     DbTest::ScratchDir m_dir;
-    // Holds the locale compiled by localedef. It lives as long as the fixture, so the folder named
-    // in LOCPATH exists for every later setlocale call.
+    // Holds the locale compiled by localedef. It lives as long as the fixture, because each row
+    // that needs the locale loads it from here again.
     QTemporaryDir m_localeDir;
     // Name of the C locale in force before the switch, copied because the string setlocale returns
     // may be overwritten by its next call.
@@ -93,14 +98,11 @@
     QVERIFY(m_dir.isValid());
 }
 
-bool TestValues::enterBrazilianCLocale()
-{
-    // A null locale argument only queries the current name; it is copied into the QByteArray at
-    // once, before the next setlocale call can overwrite it.
-    m_savedLocale = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !m_localeBuilt) {
-        // Not installed here: compile it from the locale sources into a folder of
-        // our own, which glibc reads through LOCPATH.
+bool TestValues::loadBuiltBrazilianLocale()
+{
+    if (!m_localeBuilt) {
+        // Compile it from the locale sources into a folder of our own, which glibc reads through
+        // LOCPATH.
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         // Without localedef or a usable folder there is no way to get the locale, and the caller
         // skips the row.
@@ -114,26 +116,66 @@
         // seconds.
         p.waitForFinished(60000);
         m_localeBuilt = true;
-        // LOCPATH is set only after the build, and the setlocale below is what reads it, so the
-        // order of these steps matters.
-        qputenv("LOCPATH", QFile::encodeName(m_localeDir.path()));
     }
-    // Tried again whether the first attempt failed or not: this covers both a locale installed on
-    // the machine and one just built into m_localeDir.
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8"))
+    // LOCPATH is set for this one setlocale call only. While it is set, glibc does not look into
+    // its locale archive, and the locale in force before could not be loaded again from there.
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray savedLocPath = qgetenv("LOCPATH");
+    qputenv("LOCPATH", QFile::encodeName(m_localeDir.path()));
+    const bool loaded = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+    if (hadLocPath)
+        qputenv("LOCPATH", savedLocPath);
+    else
+        qunsetenv("LOCPATH");
+    return loaded;
+}
+
+bool TestValues::enterBrazilianCLocale()
+{
+    // A null locale argument only queries the current name; it is copied into the QByteArray at
+    // once, before the next setlocale call can overwrite it.
+    m_savedLocale = std::setlocale(LC_ALL, nullptr);
+    // A locale installed on the machine is taken first; the compiled one serves only without it.
+    // A setlocale that fails changes nothing, so there is nothing to undo here.
+    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !loadBuiltBrazilianLocale())
         return false;
     // The tests only prove anything when the C library's own separator is a comma. A pt_BR that
     // loads with another separator is undone and reported as unavailable.
     if (QByteArray(std::localeconv()->decimal_point) != ",") {
-        leaveBrazilianCLocale();
+        // The caller only skips its row, so a failed undo has to be told from here.
+        if (!leaveBrazilianCLocale())
+            qWarning("the C locale in force before pt_BR was not restored");
         return false;
     }
     return true;
 }
 
-void TestValues::leaveBrazilianCLocale()
-{
-    std::setlocale(LC_ALL, m_savedLocale.constData());
+bool TestValues::leaveBrazilianCLocale()
+{
+    return std::setlocale(LC_ALL, m_savedLocale.constData()) != nullptr;
+}
+
+// The switch leaves no trace: the locale and LOCPATH are afterwards what they were, also when
+// pt_BR cannot be had. Two rounds, because only the first may have to compile the locale and the
+// second must still find it.
+void TestValues::brazilianCLocaleIsUndone()
+{
+    const QByteArray locale(std::setlocale(LC_ALL, nullptr));
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath = qgetenv("LOCPATH");
+    for (int round = 0; round < 2; ++round) {
+        const bool entered = enterBrazilianCLocale();
+        // Read while switched, compared only once the locale is restored.
+        const QByteArray separator(std::localeconv()->decimal_point);
+        if (entered)
+            QVERIFY2(leaveBrazilianCLocale(), "previous C locale not restored");
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), locale);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+        QCOMPARE(qgetenv("LOCPATH"), locPath);
+        if (!entered)
+            QSKIP("no pt_BR locale on this machine");
+        QCOMPARE(separator, QByteArray(","));
+    }
 }
 
 void TestValues::formatNumber_data()
@@ -195,8 +237,9 @@
         QSKIP("no pt_BR locale on this machine");
     const QString text = Values::formatNumber(value);
     // Restored before comparing, because a failing QCOMPARE returns at once and would leave the
-    // process in pt_BR for the rows and tests that follow.
-    leaveBrazilianCLocale();
+    // process in pt_BR for the rows and tests that follow. A restore that fails would do the same,
+    // so it fails the row.
+    QVERIFY2(leaveBrazilianCLocale(), "previous C locale not restored");
     QCOMPARE(text, expected);
 }
 
@@ -253,7 +296,7 @@
         QSKIP("no pt_BR locale on this machine");
     const auto v = Values::parseNumber(text);
     // Locale restored before the checks for the same reason as in formatNumberOnBrazilianDesktop.
-    leaveBrazilianCLocale();
+    QVERIFY2(leaveBrazilianCLocale(), "previous C locale not restored");
     QCOMPARE(v.has_value(), valid);
     if (valid)
         QCOMPARE(*v, expected);
@@ -383,7 +426,7 @@
     // Locale switched only around the call under test and restored before comparing, so a failure
     // cannot leak pt_BR into other tests.
     const QString text = ReportHtml::amount(value);
-    leaveBrazilianCLocale();
+    QVERIFY2(leaveBrazilianCLocale(), "previous C locale not restored");
     QCOMPARE(text, expected);
 }
 
